What belongs in each of TarmatExt's reference slots, and which slots hold maps, is spelled out separately in the slot check, the typed readers, Update, Validity, Reset and the sub-map functions. The copies already disagree: the check requires a map to report the texture-map super class, while the readers accept any Texmap object. So during the reading of a saved scene, a map that the repair will drop can still be handed out and used. State these rules once and have those places follow them, so that a refused map counts as absent. Otherwise, results should stay as they are.

The material keeps its block, two maps and outline in one array, refs_, typed as plain ReferenceTarget pointers. Every function that wants a real type has to decide for itself whether the content of a slot qualifies. Today that decision is written out several times, and I want a single statement of it.

The block rule appears twice in the same form. Block() casts to IParamBlock2 and compares GetDesc() with TarmatExtBlockDesc(), and the kTarmatExtBlockRef case of Fits does exactly the same. The outline rule is a plain cast to QvPolygonCtrl, again in both Outline() and Fits. These copies agree, but nothing makes them stay in agreement.

The map rule does not agree. Fits wants SuperClassID() to equal TEXMAP_CLASS_ID and the cast to Texmap to succeed. UsableMap and GetSubTexmap ask only for the cast. In normal use the looser test does no harm, because a slot refuses misfits when they are offered. While a saved scene is being read, however, every slot takes anything, and the repair afterwards drops what does not belong. In that window the readers can return an object that the check rejects.

A concrete input shows it. Take a material built with loading set to true, and put into reference 1 an object derived from Texmap whose SuperClassID() answers something other than TEXMAP_CLASS_ID. Under the present lines GetSubTexmap(0) returns that object, and UsableMap returns it too unless it leads back to this material. Update then calls its Update and stores it as gradOffsetMap. Fits answers false for the same object. Under the new lines AsMap answers null for it, so GetSubTexmap(0) returns null, and Update treats the slot as empty and clears gradOffsetEnable.

The list of map slots is the second thing that is repeated. Update names both maps, Validity loops over both reference constants, Reset clears them one by one, and Fits has a case for each. The sub-map functions use arithmetic instead: they test i against 0 and 1 and add i to kTarmatExtGradOffsetMapRef. That relies on the shadow map's reference directly following the gradation map's, which only a comment points out.

I therefore introduce three small functions, AsBlock, AsMap and AsOutline. Each answers the target as the type its slot works with, or null. SlotTakes builds the yes-or-no answer from them, and Fits becomes the null rule plus a call to SlotTakes. Because the readers and the check go through the same function, they cannot give different verdicts on one object.

For the maps I add a table, kMapSlots, in sub-map order. Each row holds the reference index, the string id of the slot name, and a pointer to the TarmatExtValues member that receives the map. It also holds a pointer to the switch that must go off when there is no usable map. The gradation row names gradOffsetEnable there, and the shadow row has null, because today only the gradation offset is switched off without its map.

I considered simply adding the super class test to UsableMap and GetSubTexmap. That would remove today's disagreement, but it would leave three hand-written copies of the rule. I also considered one table for all four slots with function pointers for the checks. The block and the outline are used through their own types and have no sub-map index or name, so half the columns would be empty for them. New private members are not needed either, since free functions in the unnamed namespace do the job and the class declaration stays untouched.

In Update, one loop now finds each map, stores it, and either updates it or turns off the feature that needs it. The gradation map is still updated before the shadow map, and both still narrow iv. There is one small difference in sequence: the shadow map's usability is decided after the gradation map's Update rather than before it. That would matter only if a map rewired references during its own Update, which would be strange, so I accept it for the simpler loop.

The outline's contribution to the interval is also written twice, in Update and in Validity, each time with checks for a missing outline and a missing block. OutlineValidity takes that over and answers FOREVER when either is missing. Intersecting with FOREVER leaves an interval unchanged, so an outline without a block adds no limit, as today. If the outline's block is valid over some range around t, both functions still narrow to that range.

The sub-map functions keep their answers for ordinary indices. Index 1 finds the second row and so the shadow map's reference, which is what kTarmatExtGradOffsetMapRef + 1 gives now. Index 2 or -1 finds no row: GetSubTexmap returns null, SetSubTexmap does nothing, and GetSubTexmapSlotName returns an empty name. A string that FindString does not know still gives an empty name as well. The header fixes the number of sub-maps at 2, so the table must keep two rows for as long as that holds.

Null needs some care. Fits must keep accepting it, since that is how a slot gets cleared, so the test for null stays in Fits and does not move into SlotTakes. The three As functions answer null for a null target. AsMap has to check that explicitly, because it calls SuperClassID() before casting. A slot number with no rule still refuses everything except null, as the default case does now.

The table is a const array in the unnamed namespace and holds just integers and member pointers, so it does not depend on the block description having been built. AsBlock compares with the address of MainBlock(), which is the object TarmatExtBlockDesc() returns. FindMapSlot uses std::size for its bound, so I include iterator directly. The comment at the top of the file also gets a sentence about where the slot rules now live.

A test should pin the one visible difference: with a material in loading mode and a Texmap that reports a foreign super class in reference 1, GetSubTexmap(0) is null and the working set has no gradOffsetMap after Update. It should also confirm that ordinary maps appear at sub-maps 0 and 1 with their names, that an index outside those two gives null and an empty name, and that Reset empties both slots. A last case worth having sets gradOffsetEnable and sblendEnable without any maps: the first must read false after Update, and the second must stay true.

@@ -6,10 +6,13 @@
  * longer covers the time asked for. The references live in refs_; SetReference refuses objects of
  * the wrong kind unless loading_ is set. Load sets loading_, and a post-load callback's
  * RepairAfterLoad drops misfits, creates a missing block or outline, and clears the flag.
+ * AsBlock, AsMap and AsOutline state once what each slot takes, and kMapSlots lists the map slots in
+ * sub-map order; the slot check and the typed readers of refs_ both rest on them.
  * TarmatExtHolder keeps a single material reference.
  */
 #include "tarnis/material/tarmat_ext.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -153,6 +156,72 @@
   return v;
 }
 
+// Each of the next three answers the target as the type its slot works with, or null when there is
+// no target or it does not belong in that slot. The slot check and the readers share them, so a
+// reader never hands out an object that the repair after loading would drop.
+
+// A block built from another description does not belong, so readers fall back to the defaults.
+IParamBlock2* AsBlock(ReferenceTarget* target) {
+  auto* pb = dynamic_cast<IParamBlock2*>(target);
+  return pb && pb->GetDesc() == &MainBlock() ? pb : nullptr;
+}
+
+// A map must both report the texture-map super class and actually be a Texmap object.
+Texmap* AsMap(ReferenceTarget* target) {
+  if (!target || target->SuperClassID() != TEXMAP_CLASS_ID) return nullptr;
+  return dynamic_cast<Texmap*>(target);
+}
+
+QvPolygonCtrl* AsOutline(ReferenceTarget* target) {
+  return dynamic_cast<QvPolygonCtrl*>(target);
+}
+
+// One texture-map slot of the material.
+struct MapSlot {
+  int ref;         // the reference index
+  int nameString;  // the string id of the slot's name
+  // Where the working set keeps the map.
+  Texmap* TarmatExtValues::*value;
+  // The switch of a feature that cannot work without the map, or null when there is none.
+  bool TarmatExtValues::*needsMap;
+};
+
+// In sub-map order: a row's position is its sub-map index.
+const MapSlot kMapSlots[] = {
+    {.ref = kTarmatExtGradOffsetMapRef,
+     .nameString = kStrSlotGradOffsetMap,
+     .value = &TarmatExtValues::gradOffsetMap,
+     .needsMap = &TarmatExtValues::gradOffsetEnable},
+    // The shadow blend has a colour of its own, so it stays on without a map.
+    {.ref = kTarmatExtShadowMapRef,
+     .nameString = kStrSlotShadowMap,
+     .value = &TarmatExtValues::sblendMap,
+     .needsMap = nullptr},
+};
+
+// The map slot shown as sub-map i, or null for an index that has none.
+const MapSlot* FindMapSlot(int i) {
+  if (i < 0 || i >= static_cast<int>(std::size(kMapSlots))) return nullptr;
+  return &kMapSlots[i];
+}
+
+// Whether reference slot `ref` takes this object; an unknown slot takes nothing.
+bool SlotTakes(int ref, ReferenceTarget* target) {
+  if (ref == kTarmatExtBlockRef) return AsBlock(target) != nullptr;
+  if (ref == kTarmatExtOutlineRef) return AsOutline(target) != nullptr;
+  for (const MapSlot& slot : kMapSlots) {
+    if (slot.ref == ref) return AsMap(target) != nullptr;
+  }
+  return false;
+}
+
+// How long the outline keeps the shape it has at t; FOREVER without an outline or without its block.
+Interval OutlineValidity(QvPolygonCtrl* outline, TimeValue t) {
+  IParamBlock2* pb = outline ? outline->Block() : nullptr;
+  if (!pb) return FOREVER;
+  return pb->GetValidity(t);
+}
+
 std::string SlotText(int slot) {
   return "advanced-settings material slot " + std::to_string(slot);
 }
@@ -200,14 +269,11 @@
 }
 
 IParamBlock2* TarmatExt::Block() const {
-  // A block built from another description is reported as absent, so readers fall back to the
-  // defaults.
-  auto* pb = dynamic_cast<IParamBlock2*>(refs_[kTarmatExtBlockRef]);
-  return pb && pb->GetDesc() == TarmatExtBlockDesc() ? pb : nullptr;
+  return AsBlock(refs_[kTarmatExtBlockRef]);
 }
 
 QvPolygonCtrl* TarmatExt::Outline() const {
-  return dynamic_cast<QvPolygonCtrl*>(refs_[kTarmatExtOutlineRef]);
+  return AsOutline(refs_[kTarmatExtOutlineRef]);
 }
 
 void TarmatExt::Update(TimeValue t, Interval& valid) {
@@ -221,17 +287,19 @@
     Interval iv = FOREVER;
     IParamBlock2* pb = Block();
     TarmatExtValues v = ReadValues(BlockReader(pb, t, iv));
-    v.gradOffsetMap = UsableMap(kTarmatExtGradOffsetMapRef);
-    v.sblendMap = UsableMap(kTarmatExtShadowMapRef);
-    // Each usable map updates at t and narrows the same interval as the block.
-    for (Texmap* map : {v.gradOffsetMap, v.sblendMap}) {
-      if (map) map->Update(t, iv);
+    for (const MapSlot& slot : kMapSlots) {
+      Texmap* map = UsableMap(slot.ref);
+      v.*slot.value = map;
+      if (map) {
+        // Each usable map updates at t and narrows the same interval as the block.
+        map->Update(t, iv);
+      } else if (slot.needsMap) {
+        // Enabled with no usable map, a feature that needs its map is turned off.
+        v.*slot.needsMap = false;
+      }
     }
-    // The gradation offset needs its map: enabled with no usable map, it is turned off. The shadow
-    // blend has no such rule.
-    if (!v.gradOffsetMap) v.gradOffsetEnable = false;
     v.outline = Outline();
-    if (v.outline && v.outline->Block()) iv &= v.outline->Block()->GetValidity(t);
+    iv &= OutlineValidity(v.outline, t);
     values_ = v;
     ivalid_ = iv;
   }
@@ -244,17 +312,15 @@
 Interval TarmatExt::Validity(TimeValue t) {
   Interval v = FOREVER;
   if (IParamBlock2* pb = Block()) v &= pb->GetValidity(t);
-  for (int ref : {kTarmatExtGradOffsetMapRef, kTarmatExtShadowMapRef}) {
-    if (Texmap* m = UsableMap(ref)) v &= m->Validity(t);
-  }
-  if (QvPolygonCtrl* outline = Outline(); outline && outline->Block()) {
-    v &= outline->Block()->GetValidity(t);
-  }
+  for (const MapSlot& slot : kMapSlots) {
+    if (Texmap* m = UsableMap(slot.ref)) v &= m->Validity(t);
+  }
+  v &= OutlineValidity(Outline(), t);
   return v;
 }
 
 Texmap* TarmatExt::UsableMap(int ref) {
-  auto* map = dynamic_cast<Texmap*>(refs_[ref]);
+  Texmap* map = AsMap(refs_[ref]);
   // A map for which HasDependent answers true counts as absent here, so Update and Validity skip
   // it as if the slot were empty.
   if (!map || HasDependent(map)) return nullptr;
@@ -264,8 +330,7 @@
 void TarmatExt::Reset() {
   // A fresh block restores every declared default; the maps are cleared and the outline is reset.
   ReplaceReference(kTarmatExtBlockRef, CreateParameterBlock2(TarmatExtBlockDesc(), this));
-  ReplaceReference(kTarmatExtGradOffsetMapRef, nullptr);
-  ReplaceReference(kTarmatExtShadowMapRef, nullptr);
+  for (const MapSlot& slot : kMapSlots) ReplaceReference(slot.ref, nullptr);
   ResetOutline();
   ivalid_.SetEmpty();
 }
@@ -290,20 +355,18 @@
 // --- Sub-maps and references -----------------------------------------------------------
 
 Texmap* TarmatExt::GetSubTexmap(int i) {
-  // Sub-map 0 is the gradation offset map, and sub-map 1 is the reference right after it; any
-  // other index has no map.
-  if (i != 0 && i != 1) return nullptr;
-  return dynamic_cast<Texmap*>(refs_[kTarmatExtGradOffsetMapRef + i]);
+  const MapSlot* slot = FindMapSlot(i);
+  return slot ? AsMap(refs_[slot->ref]) : nullptr;
 }
 
 void TarmatExt::SetSubTexmap(int i, Texmap* m) {
-  if (i == 0 || i == 1) ReplaceReference(kTarmatExtGradOffsetMapRef + i, m);
+  if (const MapSlot* slot = FindMapSlot(i)) ReplaceReference(slot->ref, m);
 }
 
 CStr TarmatExt::GetSubTexmapSlotName(int i) {
   // An unknown index or a missing string gives an empty name.
-  const int id = i == 0 ? kStrSlotGradOffsetMap : (i == 1 ? kStrSlotShadowMap : -1);
-  const char* text = id < 0 ? nullptr : FindString(id);
+  const MapSlot* slot = FindMapSlot(i);
+  const char* text = slot ? FindString(slot->nameString) : nullptr;
   return text ? text : "";
 }
 
@@ -317,21 +380,7 @@
 
 bool TarmatExt::Fits(int slot, ReferenceTarget* target) const {
   // Null always fits, so clearing a slot is never refused.
-  if (!target) return true;
-  switch (slot) {
-    case kTarmatExtBlockRef: {
-      auto* pb = dynamic_cast<IParamBlock2*>(target);
-      return pb && pb->GetDesc() == TarmatExtBlockDesc();
-    }
-    case kTarmatExtGradOffsetMapRef:
-    case kTarmatExtShadowMapRef:
-      // Maps must both report the texture-map super class and actually be Texmap objects.
-      return target->SuperClassID() == TEXMAP_CLASS_ID && dynamic_cast<Texmap*>(target);
-    case kTarmatExtOutlineRef:
-      return dynamic_cast<QvPolygonCtrl*>(target) != nullptr;
-    default:
-      return false;
-  }
+  return !target || SlotTakes(slot, target);
 }
 
 void TarmatExt::SetReference(int i, ReferenceTarget* target) {
